When a drawing-group test fails, its output says too little to act on. A helper that feeds bytes in pieces reports only true or false, so the place of a refusal is lost. An unreadable corpus workbook is named without a reason, and a workbook stream too short for the block checks is not caught before they run. When another workbook's blocks wrongly pass, only counts appear. Make these failures state where and why they happened: byte range, reader's reason, block size and stream positions. What the tests accept and refuse today must stay the same.

`FeedInPieces` is the first place where information gets lost. It knows the offset `at` when `walk.Feed` refuses a piece, but it returns a plain `false`. A test that expected acceptance can then say only that the whole feed failed. With 250 bytes fed in pieces of 100 and the second piece refused, the result today is just `false`, and finding the place means running the test again under a debugger.

I want the helper to return a `::testing::AssertionResult`, which carries the verdict and a text together. For those 250 bytes, a refusal of the second piece then reads "refused in bytes 100 to 199 of 250", and a refusal of the last one reads "refused in bytes 200 to 249 of 250". The end of the range comes from the clipped piece size, so a short last piece is reported correctly. An `EXPECT_TRUE` on the helper prints that text by itself. The alternative is an output parameter for the offset, but every caller would then have to declare a variable and format it, while googletest already has a type for exactly this purpose.

The loop over `cases` compares the helper's result with `c.sound`, so it needs more care. There a refusal is often the expected outcome, and an unexpected success is a failure as well. I keep the equality check, convert the result to `bool` explicitly so that googletest prints plain truth values, and append `message()`. For that to say something in both directions, the success result needs a text too: a group of 250 bytes that passes when it should not reports "all 250 bytes pass" after the case's description.

The real-workbook test has a similar gap when it loads its files. `reader.Open(file)` and `stream.has_value()` fail with only the workbook's name, although `CompoundFileReader` keeps a reason in `Error()`. A 100-byte file gives only its name today; with the reason appended, the output also says "shorter than a compound-file header". The streamed text is evaluated only after the assertion has failed, so `Error()` is read after `Open` has set it. I also check for empty file bytes first, because `ReadFileBytes` probably returns an empty vector for a file it cannot read, and blaming the compound-file header would then be misleading.

Stream length deserves its own assertion. The block checks compute `from` modulo `other.size() - b`, with `b` up to 4096. A stream of exactly 4096 bytes makes that divisor zero, and a shorter one makes the unsigned subtraction wrap around. `bytes.first(first)` also needs at least 3584 bytes when `b` is 4096. Requiring more than 4096 bytes turns these into a readable failure. It cannot reject data that passes today: `judged` has to be positive at 4096-byte blocks for both streams, which already takes at least 3584 plus 4096 bytes in each.

The last gap is in the results of the block comparison. If `refused` is 48 and `judged` is 50, the output gives those two numbers but not which two blocks passed, and those positions are what someone investigating needs. I collect them in a string as the loop runs, each with its offset in the current stream and the offset of the block taken from the other one, for example " 7680 (from 4096)" at 4096-byte blocks. Both the strict comparison and the tolerant one print the list only when they fail. I leave the list uncapped, since it has one short entry for each block that passed and a cap could hide a pattern.

Both `ASSERT_NE` checks on the cursor's own stream also need context. The one on the first `first` bytes has no text at all, and the one inside the loop omits the block size, although the test runs with two sizes. The check that `judged` is positive omits it too.

None of this changes a threshold. The equality at 4096-byte blocks and the 49-in-50 bound at 2048-byte blocks stay as they are. No separate test seems necessary for the message text; what matters is that each assertion still compares the same values and that the new preconditions hold for the two workbooks.

@@ -53,10 +53,15 @@
     return group.Bytes();
 }
 
-bool FeedInPieces(OfficeArtWalk& walk, const std::vector<uint8_t>& bytes, size_t piece) {
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        if (!walk.Feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)))) return false;
-    return true;
+// Feeds `bytes` in pieces of `piece` bytes until one is refused; the result says which one that was.
+::testing::AssertionResult FeedInPieces(OfficeArtWalk& walk, const std::vector<uint8_t>& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t size = std::min(piece, bytes.size() - at);
+        if (!walk.Feed(std::span(bytes).subspan(at, size)))
+            return ::testing::AssertionFailure()
+                   << "refused in bytes " << at << " to " << at + size - 1 << " of " << bytes.size();
+    }
+    return ::testing::AssertionSuccess() << "all " << bytes.size() << " bytes pass";
 }
 
 TEST(OfficeArtWalk, FollowsTheRecordTreeInAnyCuts) {
@@ -86,7 +91,8 @@
     for (const Case& c : cases) {
         OfficeArtWalk walk;
         walk.StartRecord(0x00EB);
-        EXPECT_EQ(FeedInPieces(walk, c.group, 100), c.sound) << c.what;
+        const auto fed = FeedInPieces(walk, c.group, 100);
+        EXPECT_EQ(bool(fed), c.sound) << c.what << ": " << fed.message();
     }
     // A group that does not open with the group's container is not followed, nor refused.
     OfficeArtWalk other;
@@ -135,10 +141,13 @@
     std::vector<uint8_t> streams[2];
     for (int k = 0; k < 2; ++k) {
         const auto file = test::ReadFileBytes(dir + "/" + names[k]);
+        ASSERT_FALSE(file.empty()) << names[k] << ": no bytes read from " << dir;
         test::CompoundFileReader reader;
-        ASSERT_TRUE(reader.Open(file)) << names[k];
+        ASSERT_TRUE(reader.Open(file)) << names[k] << ": " << reader.Error();
         auto stream = reader.ReadWorkbookStream();
-        ASSERT_TRUE(stream.has_value()) << names[k];
+        ASSERT_TRUE(stream.has_value()) << names[k] << ": " << reader.Error();
+        // Blocks of up to 4096 bytes are taken from anywhere in each stream below.
+        ASSERT_GT(stream->size(), 4096u) << names[k] << ": the workbook stream is too short to take blocks from";
         streams[k] = std::move(*stream);
     }
     for (int k = 0; k < 2; ++k) {
@@ -147,25 +156,32 @@
         for (const size_t b : {2048u, 4096u}) {
             StreamCursor cursor;
             const size_t first = b - 512;
-            ASSERT_NE(cursor.Feed(bytes.first(first), {false, nullptr}), StreamCursor::Result::Fails);
+            ASSERT_NE(cursor.Feed(bytes.first(first), {false, nullptr}), StreamCursor::Result::Fails)
+                << name << ", " << b << "-byte blocks: the first " << first << " bytes";
             size_t refused = 0, judged = 0;
+            std::string passed;  // where blocks of the other stream were not refused
             for (size_t at = first; at + b <= bytes.size(); at += b) {
                 const auto block = bytes.subspan(at, b);
                 if (cursor.JudgesBody(b) && !cursor.AtRecordStart() && cursor.BodyLeft() >= b) {
                     StreamCursor wrong = cursor;
                     ++judged;
                     const size_t from = (at / b * b) % (other.size() - b);
-                    if (wrong.Feed(other.subspan(from, b), {true, nullptr}) == StreamCursor::Result::Fails) ++refused;
+                    if (wrong.Feed(other.subspan(from, b), {true, nullptr}) == StreamCursor::Result::Fails)
+                        ++refused;
+                    else
+                        passed += " " + std::to_string(at) + " (from " + std::to_string(from) + ")";
                 }
-                ASSERT_NE(cursor.Feed(block, {true, nullptr}), StreamCursor::Result::Fails) << name << " at " << at;
+                ASSERT_NE(cursor.Feed(block, {true, nullptr}), StreamCursor::Result::Fails)
+                    << name << ", " << b << "-byte blocks: its own block at " << at;
             }
-            EXPECT_GT(judged, 0u) << name;
+            EXPECT_GT(judged, 0u) << name << ", " << b << "-byte blocks";
             if (b == 4096) {
-                EXPECT_EQ(refused, judged) << name << ", " << b << "-byte blocks";
+                EXPECT_EQ(refused, judged) << name << ", " << b << "-byte blocks: the other stream's pass at" << passed;
             } else {
                 // Pictures coded with the same (standard) tables decode each other's bytes for a while:
                 // a few 2 KiB blocks of picture bytes alone pass.
-                EXPECT_GE(refused * 50, judged * 49) << name << ", " << b << "-byte blocks: " << refused << " of " << judged;
+                EXPECT_GE(refused * 50, judged * 49) << name << ", " << b << "-byte blocks: " << refused << " of " << judged
+                                                     << " refused; the other stream's pass at" << passed;
             }
         }
     }
